When RegisterProcs has to register native and TI procs one at a time, a failing call leaves the caller unsure what the host now holds. An ID array that is too small is rejected only after the procs are already registered, and if the TI registration fails, the ID of an already registered native proc is lost.

On this path, an undersized array should be refused before the host registers anything. When the host rejects a registration, the caller's array should list the IDs accepted before it, ended by zero, alongside the host's error code.

ManuallyAddProcessProcs collects IDs in the local vector registered and copies them to procIDs only at the very end, after both registrations have succeeded. Two failure exits therefore tell the caller too little. Each proc is handed to the host as soon as its turn comes, so by the time the function returns an error the host may already hold something that the caller has no ID for.

The first exit is the size check. It compares capacity with registered.size(), which means that it can only run once the registrations are done. Take a map that wants both procs and a caller that passes capacity 2. The present code registers the native proc, registers the TI proc, finds that 2 <= 2, and returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with nothing written. The natural reaction is to retry with a larger array, and that probably registers both procs with the host a second time.

The second exit is the early return after a failed RegisterTIProc. Suppose the native call succeeds with ID 7 and the TI call is then refused. At present the caller gets the host's error code and an untouched array, although proc 7 is registered. The comment above the native check even states that IDs already registered are not written to procIDs, so this is how the function was designed, but it leaves the caller with no way to learn about proc 7.

The number of procs is known before any host call. wantsNative and wantsTI are both settled at the top, and each leads to exactly one registration, so the count is 0, 1 or 2. I can make the size check there, using that count in place of registered.size(). With capacity 2 and both procs wanted, the same error code comes back, but the host has not been asked to register anything, and a retry with capacity 3 starts clean.

I keep the comparison exactly as it is, including the cast of capacity to int32_t and the <=, because the terminator needs one more element than the IDs. A map that wants neither proc still needs capacity 1 when an array is given, since 0 <= 0 is an overflow today and stays one. A null procIDs still bypasses the check and the output, so a caller that does not want the IDs can go on passing null with any capacity.

For a rejected registration, I write out whatever registered holds at that moment and then return the host's result unchanged. In the example above the array becomes {7, 0} and the return value is still the TI error. If the native registration itself fails, registered is empty and the array receives a single 0. I want that terminator even for an empty list, because otherwise a caller walking the array after an error would read whatever it contained before the call.

Writing on the failure paths is only safe because the size check has moved ahead of them. Once it has passed, procIDs has room for the full count plus the terminator, and a partial list is never longer than that. This is why I treat the two behaviours as one piece of work: reporting partial IDs with the check still at the end would need a second capacity test at each failure return. The same write now happens in three places, so it belongs in a small file-local function that also handles the null array. It needs no class members, so the header can stay as it is.

I considered undoing the native registration when the TI one fails, which would make the call all or nothing. The host's component-descriptor interface has slots for adding process procs, but I know of no named operation there that removes one, so there is nothing to undo it with. Writing each ID into procIDs straight after its registration would also work, but then the terminator would have to be maintained at each step, and the vector already holds the list in the right order.

A caller can notice a few differences. An array that is too small now yields the overflow error even where the host would have refused a proc, because the size is judged first; today the host's error would win. An overflow also no longer gets as far as any trace about a missing proc property. After a host rejection, the array is overwritten where it used to be left alone. The successful result is the same as before: the native ID, then the TI ID, then zero. Hosts that provide the V3 call are probably unaffected, as they fill the array themselves, and the comment at the top should say that the new guarantee concerns the one-at-a-time path.

Tests should use a host without V3 that counts registrations. With both procs wanted, capacity 2 should give the overflow error, zero registrations and an untouched array, while capacity 3 should give both IDs and the terminator. A TI rejection after native ID 7 should return the host's code with {7, 0}, and a native rejection should leave 0 in the first element with no TI attempt. I would also repeat the TI rejection with a null procIDs, to confirm that nothing is dereferenced and the host's code still comes back.

@@ -6,7 +6,8 @@
  * that need a later one fail with AAX_ERROR_UNIMPLEMENTED. Property maps made here are kept in
  * mPropertyMaps and deleted with the descriptor. RegisterProcs uses the V3 host call when it
  * exists; otherwise it reads proc pointers out of the property map and registers native and TI
- * procs one at a time.
+ * procs one at a time. On that path an ID array that is too small is refused before anything is
+ * registered, and a failed registration still reports the IDs the host accepted before it.
  */
 #include "AAX_VComponentDescriptor.h"
 #include "AAX_VPropertyMap.h"
@@ -205,6 +206,19 @@
     return ManuallyAddProcessProcs (*properties, procIDs, capacity);
 }
 
+// Writes the registered IDs followed by a zero terminator; a null procIDs skips the output. The
+// caller has already checked that the array has room for the IDs and the terminator.
+static void WriteProcIDs (const std::vector<int32_t>& registered, int32_t* procIDs)
+{
+    if (procIDs == nullptr)
+        return;
+
+    for (size_t i = 0; i < registered.size(); ++i)
+        procIDs[i] = registered[i];
+
+    procIDs[registered.size()] = 0;
+}
+
 AAX_Result AAX_VComponentDescriptor::ManuallyAddProcessProcs (const AAX_IPropertyMap& properties, int32_t* procIDs, uint32_t capacity)
 {
     int32_t unused = 0;
@@ -214,6 +228,15 @@
     const bool wantsNative = properties.ReadProperty (AAX_eProperty_PlugInID_Native, &unused)
                           || properties.ReadProperty (AAX_eProperty_PlugInID_AudioSuite, &unused);
     const bool wantsTI = properties.ReadProperty (AAX_eProperty_PlugInID_TI, &unused);
+
+    // Each wanted kind registers exactly one proc, so the space needed is known before the host is
+    // called. The terminator takes one more element, so capacity must exceed the count: with both
+    // procs wanted, capacity 3 is enough, while capacity 2 returns
+    // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW with nothing registered and nothing written.
+    const int32_t procCount = (wantsNative ? 1 : 0) + (wantsTI ? 1 : 0);
+
+    if (procIDs != nullptr && static_cast<int32_t> (capacity) <= procCount)
+        return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
     std::vector<int32_t> registered;
     // The register calls take a mutable map pointer, so the const reference is cast back for them.
@@ -268,9 +291,13 @@
         int32_t id = 0;
         const AAX_Result result = RegisterNativeProc (reinterpret_cast<AAX_CProcessProc> (const_cast<void*> (proc)), mapToUse,
                                                       const_cast<void*> (instanceInit), const_cast<void*> (background), &id);
-        // A failure returns at once, and IDs already registered are not written to procIDs.
+        // A failure returns at once. Nothing is registered yet, so procIDs receives only the
+        // terminator.
         if (result != AAX_SUCCESS)
+        {
+            WriteProcIDs (registered, procIDs);
             return result;
+        }
 
         // The native ID goes in first and the TI ID second, which fixes their order in procIDs.
         registered.push_back (id);
@@ -297,26 +324,19 @@
         int32_t id = 0;
         const AAX_Result result = RegisterTIProc (static_cast<const char*> (dllFileName), static_cast<const char*> (procName), map,
                                                   static_cast<const char*> (instanceInit), static_cast<const char*> (background), &id);
+        // The host keeps a native proc registered above, so its ID is reported with the error.
         if (result != AAX_SUCCESS)
+        {
+            WriteProcIDs (registered, procIDs);
             return result;
+        }
 
         registered.push_back (id);
     }
 
-    // procIDs receives the IDs followed by a zero terminator, so capacity must exceed the count.
-    // With both procs registered, capacity 3 writes {nativeID, tiID, 0}, while capacity 2 returns
-    // AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW and writes nothing. A null procIDs skips the output and
-    // the call still succeeds.
-    if (procIDs != nullptr)
-    {
-        if (static_cast<int32_t> (capacity) <= static_cast<int32_t> (registered.size()))
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
-
-        for (size_t i = 0; i < registered.size(); ++i)
-            procIDs[i] = registered[i];
-
-        procIDs[registered.size()] = 0;
-    }
+    // With both procs registered this writes {nativeID, tiID, 0}. With a null procIDs nothing is
+    // written and the call still succeeds.
+    WriteProcIDs (registered, procIDs);
 
     return AAX_SUCCESS;
 }
